The two result page 3 benchmarks, for its loading and for drawing its tables again, go on to time the page even when the grid search calculation has failed. They would then report a plausible time for a page without the results it is meant to show. Both should be skipped with the same calculation error that the result page 1 loading benchmark already gives, so that their figures can be trusted.

BM_Page1Loading builds a Calculated from bench::gridSearch() and tests grid.calculated before it does anything else. When that flag is false, it calls SkipWithError with "the calculation failed" and returns. BM_Page3Loading and BM_Page3Tables build the same object from the same data set, but they go straight on to the HeadlessHost and the registry. They have the outcome of the calculation in hand and ignore it.

A check on the page itself does not replace this test. loadedCompletely() on PageFrame says that the page's own loading ran to its end, not that there were results to read. mdiSEITE3 reads the result table into its cells when it loads, and a table left empty or partly filled by a failed run probably still loads without complaint. The benchmark would then time little more than headings and empty bodies, and its figure would look like a large speed-up. A low row count might give this away, but only to someone who compares it with the expected number of rows.

I could copy the four-line test into both page 3 functions, but then the same preparation and message would stand in three places, and leaving it out is exactly the mistake here. I prefer one function that makes the application object, calculates the grid search, and either hands back the calculated project or marks the benchmark as skipped and returns nullptr. BM_Page1Loading uses it too, so the rule for these three benchmarks is written once. It returns a std::unique_ptr because the project has to stay alive while the pages read from it, and each benchmark holds it in a local declared before the host and the registry. It is therefore still destroyed after them, as the plain local is today.

Take a run in which calculated is false. Under the present lines BM_Page1Loading is skipped with "the calculation failed", while BM_Page3Loading enters its timing loop and BM_Page3Tables loads PageKind::SEITE3. Under the new lines all three return before a host exists, each with that same message. When calculated is true, the three benchmarks do what they do now: ensureApplication() runs first, then the calculation, then the unchanged loading code. The calculation stays outside the timing loop, so the measured times should not move.

The function has to call ensureApplication() before it builds the project, which keeps the present order, and the callers then need no call of their own. A caller has to return at once on nullptr, because SkipWithError only marks the state and does not leave the function. To pin this down, one would run the page 3 benchmarks with a data set whose BERECHNUNG returns false and expect the skip message instead of a time, then run them with the normal grid search and expect the rows counter as before.

@@ -63,11 +63,21 @@
     registry.setFactory(pages::PageKind::SEITE2, {});
 }
 
+// The grid search calculated; nothing (the benchmark skipped) when the calculation failed: its
+// pages would load without the results they are measured with.
+std::unique_ptr<Calculated> gridCalculated(benchmark::State& state) {
+    ensureApplication();
+    auto grid = std::make_unique<Calculated>(bench::gridSearch());
+    if (!grid->calculated) {
+        state.SkipWithError("the calculation failed");
+        return nullptr;
+    }
+    return grid;
+}
+
 void BM_Page1Loading(benchmark::State& state) {
-    ensureApplication();
-    Calculated grid(bench::gridSearch());
-    if (!grid.calculated) {
-        state.SkipWithError("the calculation failed");
+    const auto grid = gridCalculated(state);
+    if (!grid) {
         return;
     }
     pages::HeadlessHost host;
@@ -189,8 +199,10 @@
 BENCHMARK(BM_ForcePolygon200)->Unit(benchmark::kMillisecond);
 
 void BM_Page3Loading(benchmark::State& state) {
-    ensureApplication();
-    Calculated grid(bench::gridSearch());
+    const auto grid = gridCalculated(state);
+    if (!grid) {
+        return;
+    }
     pages::HeadlessHost host;
     for (auto _ : state) {
         pages::PageRegistry registry(host);
@@ -206,8 +218,10 @@
 BENCHMARK(BM_Page3Loading)->Unit(benchmark::kMillisecond);
 
 void BM_Page3Tables(benchmark::State& state) {
-    ensureApplication();
-    Calculated grid(bench::gridSearch());
+    const auto grid = gridCalculated(state);
+    if (!grid) {
+        return;
+    }
     pages::HeadlessHost host;
     pages::PageRegistry registry(host);
     auto* page = static_cast<pages::mdiSEITE3*>(registry.load(pages::PageKind::SEITE3));
